The pattern reuse tests leave gaps in what they promise about the shared table. In the threaded test most threads validate different patterns, only with subjects of the matching length, and a failure is reported as a bare count. No test uses a pattern whose text is right at the longest length kept, or two long patterns that differ only near their end. Have all the threads validate the same patterns, with matching and non-matching subjects, say which schema went wrong, and cover the length limit. These are the cases where a mistake in the sharing would show.

The threaded test is meant to show that validations on several threads can share the table of compiled patterns, but its index arithmetic mostly keeps the threads apart. Thread `t` starts at `1 + t` and advances by 3, so thread 0 takes 1, 4, 7, thread 1 takes 2, 5, 8 and thread 2 takes 3, 6, 9. Only thread 3, which takes 4, 7, 10, meets patterns of another thread, namely those of thread 0. The threads do fill and empty one table together, yet two threads rarely want the same compiled pattern, and that is the case most worth testing.

The threads also ask only half the question. Each one validates a subject of length `i` and compares it with `expected_finding(i, i)`, so a valid pattern is only ever expected to give "ok". If a thread got a compiled pattern that accepted too much, the test would not notice. The single-threaded `check_round` already tries both `i` and `i + 1`, and the threads should do the same.

The failure report is thin as well. `failures` holds one integer per thread, so a failing run would say that thread 2 saw five wrong findings, without naming a schema or a finding. A concurrency failure may not come back on the next run, so its first report should carry the details.

I want one loop for both uses. `check_round` asserts inside its loop, and googletest promises thread-safe assertions only where pthreads are available, so calling it from the threads is not portable. Instead the loop becomes `wrong_findings`, which returns a line with schema, subject length and finding for each unexpected result. `check_round` compares that list with an empty one. The comparison is as strict as before. The difference is that a round now runs to its end and reports every wrong finding, where `ASSERT_EQ` stopped at the first.

Each thread then calls `wrong_findings` over the same range and stores the result in its own element of `wrong`. The outer vector has its full size before any thread starts, so the references stay valid, and no two threads write the same element. The main thread reads the lists only after the joins. A thread stops after a round that found something, because the next round would overwrite the list. Nothing forces the threads into step, but all of them walk the same patterns in the same order for up to three rounds, so they will probably often want the same pattern at about the same time.

Pattern 5 is a good example. Its schema is `{"pattern": "^a{5}$"}`. At present only thread 1 validates it, with "aaaaa", and expects "ok". With the shared loop all four threads validate it with "aaaaa", expecting "ok", and with "aaaaaa", expecting "string does not match pattern /^a{5}$/ | $ | 1:1".

The range needs one definition. The single-threaded test derives 133 patterns from `kSharedPatterns`, which is 64, while the threads use a literal 150 that would not follow the limit if it grew. I replace both with `kPatternCount`, two and a half times the limit, which is 160 today. That still exceeds twice the table's size and includes every pattern either test uses now, so no existing case is lost. The cost is more validations in the threaded test, but the patterns and subjects are short.

The length limit needs its own test. The existing long pattern wraps `kSharedPatternBytes` characters in six more, so it is 1030 bytes against a limit of 1024, safely past the boundary. An off-by-one error or a lookup by shortened text would most likely show at the boundary itself, so I use texts of 1023, 1024 and 1025 bytes. At each size there are two patterns that are identical up to the character before the final `$`. For the subject "a", the one ending in `a$` must give "ok" and the one ending in `c$` must give the mismatch message with its own text. If one were served in place of the other, one of these checks would fail.

I repeat each pair three times so that later rounds can meet whatever the first one left in the table. The test does not say whether a 1024-byte text is itself kept, because findings cannot reveal that and must be the same either way. `LongPatternsAreCompiledEachTime` stays as it is, since it covers a pattern further past the limit.

@@ -14,6 +14,9 @@
 namespace ostrel {
 namespace {
 
+// Distinct patterns that a full round goes through: two and a half tables.
+constexpr int kPatternCount = static_cast<int>(kSharedPatterns) * 5 / 2;
+
 // Pattern i: valid ("^a{i}$", matching only "a" repeated i times), or for
 // every seventh i an unclosed group.
 std::string pattern_number(int i) {
@@ -27,22 +30,44 @@
     return "string does not match pattern /" + pattern + "/ | $ | 1:1";
 }
 
-void check_round(int first, int count) {
+// Validates with `count` patterns from `first` on; one line for each finding
+// that is not the expected one. Asserts nothing, so that threads can use it.
+std::vector<std::string> wrong_findings(int first, int count) {
+    std::vector<std::string> wrong;
     for (int i = first; i < first + count; ++i) {
         for (int length : {i, i + 1}) {
             const std::string subject(static_cast<std::size_t>(length), 'a');
             const std::string schema = R"({"pattern": ")" + pattern_number(i) + R"("})";
-            ASSERT_EQ(test::first_finding(subject, schema), expected_finding(i, length)) << schema;
+            const std::string finding = test::first_finding(subject, schema);
+            if (finding != expected_finding(i, length))
+                wrong.push_back(schema + " with length " + std::to_string(length) + ": " + finding);
         }
     }
+    return wrong;
+}
+
+void check_round(int first, int count) {
+    EXPECT_EQ(wrong_findings(first, count), std::vector<std::string>{});
 }
 
 TEST(PatternReuse, FindingsStayTheSameAcrossManyValidations) {
     // More distinct patterns than the table holds, twice over, then again.
-    const int count = static_cast<int>(kSharedPatterns) * 2 + 5;
-    check_round(1, count);
-    check_round(1, count);
-    check_round(count / 2, 10);
+    check_round(1, kPatternCount);
+    check_round(1, kPatternCount);
+    check_round(kPatternCount / 2, 10);
+}
+
+TEST(PatternReuse, PatternsAtTheLengthLimitStayApart) {
+    // Just below the longest text kept, at it and just above. The two patterns
+    // of one size differ only in the character before the "$".
+    for (std::size_t bytes : {kSharedPatternBytes - 1, kSharedPatternBytes, kSharedPatternBytes + 1}) {
+        const std::string start = "^(" + std::string(bytes - 6, 'b') + ")?";
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(test::first_finding("a", R"({"pattern": ")" + start + R"(a$"})"), "ok");
+            EXPECT_EQ(test::first_finding("a", R"({"pattern": ")" + start + R"(c$"})"),
+                      "string does not match pattern /" + start + "c$/ | $ | 1:1");
+        }
+    }
 }
 
 TEST(PatternReuse, LongPatternsAreCompiledEachTime) {
@@ -56,21 +81,15 @@
 
 TEST(PatternReuse, ThreadsShareTheTable) {
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
-            for (int round = 0; round < 3; ++round) {
-                for (int i = 1 + t; i < 150; i += 3) {
-                    const std::string schema = R"({"pattern": ")" + pattern_number(i) + R"("})";
-                    if (test::first_finding(std::string(static_cast<std::size_t>(i), 'a'), schema) !=
-                        expected_finding(i, i))
-                        ++failures[static_cast<std::size_t>(t)];
-                }
-            }
+    // All go through the same patterns, so that they want the same ones at once.
+    std::vector<std::vector<std::string>> wrong(4);
+    for (std::vector<std::string>& found : wrong) {
+        threads.emplace_back([&found] {
+            for (int round = 0; round < 3 && found.empty(); ++round) found = wrong_findings(1, kPatternCount);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (const std::vector<std::string>& found : wrong) EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 }  // namespace
